The fixed key codes and the hat directions are hard to check or change in the device input code. Key numbers and button limits sit inside branch conditions per device type, and a hat's direction names are kept in step with its pressed-key tests only by a comment. Please have the mouse and joystick key layout and the hat directions each stated in one place. Key codes, names, numbering and pressed states must stay as they are. One ordering should change: when a hat returns to centre, its analog value should become -1 before its keys are released, not after.

CreateVirtualKeys decides which fixed key a control gets by testing the device type, the control kind and the axis together, with the number written inside the branch. The first joystick's buttons start at 223 and the second's at 259. Their X axes start at 219 and 255, their Y axes at 221 and 257. To read the layout of one joystick, I have to collect numbers from two branches that each cover every device type.

The hat has a related problem split over two functions. CreateVirtualKeys builds the names in the order left, right, up, down, and its comment says that Update sets them in the same order. Update then writes four comparisons against first, first + 1, first + 2 and first + 3. Nothing but that comment ties the name at position 2 to the test at position 2, so reordering one side would mislabel the keys without any compiler error.

The two problems have the same cause: facts about the layout are expressed as control flow. What I want is a small set of constants that both functions read. The header describes the same layout in prose, with mouse axes at 212-215, mouse buttons at 216-218 and the joystick ranges, so constants in this form can be compared with that description directly.

For the fixed keys, I use a FixedKeys struct with the first X key, the first Y key, the first button key and the number of buttons that get a key. There is one constant for the mouse and one for each joystick. The mouse entry uses the existing KEY_MOUSE_LEFT, KEY_MOUSE_UP and KEY_MOUSE_LEFT_BUTTON names. The joystick entries keep plain numbers, because the event header names no joystick keys. The limit of 16 moves into those entries, so FIXED_JOYSTICK_BUTTONS has no further purpose.

CreateVirtualKeys picks the layout once per device, before it walks the controls. A device of any other type gets a default FixedKeys, whose keys are KEY_NONE and whose buttonCount is 0. The keyboard also gets the default, since its keys come from scan codes. The scan code test keeps its place ahead of the general button test, and a keyboard button that fails it still gets no key, because no button counter is below 0.

Axes need one more condition. Today only a relative axis on the mouse and an absolute axis on a joystick receive keys, so an absolute axis on a mouse must still receive none. I keep that rule in a local axisKind next to the chosen layout. I could store the kind in FixedKeys, but ControlKind is a private enum of CDXInput, and the file-local constants would then have to repeat its raw values.

Two examples show that the codes hold. The fourth button on the second joystick has buttons equal to 3. The present branch gives 259 + 3, which is 262, and the new one gives fixed.buttons + 3, also 262. The mouse's fourth button fails buttons < 3 today, and it fails buttons < fixed.buttonCount with the same limit of 3, so it stays without a key. The counter still advances in both cases.

For the hat, each HatDirection holds a name suffix and an inclusive range of whole degrees. CreateVirtualKeys takes the suffix from HAT_DIRECTIONS, and Update takes the range from the same entry, so position k means the same direction in both. Up is the only range that crosses zero. I write it as 315 to 45 and let HatPoints treat a from that is larger than to as a wrap.

The present test for up is a < 46 || a > 314, while the new one is degrees >= 315 || degrees <= 45. The angle is an int, so the two accept exactly the same values. A hat value of 4500 gives 45 after the division, which presses right and up under both forms. A value of 31500 gives 315, which presses left and up under both. The shared boundaries are deliberate, because that is how a diagonal holds two keys.

Update can then stop calling SetVKeyState from every branch. Each branch fills a held array, and one loop at the end passes the entries to SetVKeyState. The loop takes its length from VKeysOf, which CreateVirtualKeys already uses to number the keys. A button therefore still makes one call, an axis two and a hat four, all in ascending key order. The comment on VKeysOf has to mention this third use.

I considered moving the whole conversion into separate member functions, one per kind. That would need declarations in the class header, and it would still leave the hat names and ranges apart unless they shared a table. A file-local table with a file-local helper solves the actual duplication and leaves the class interface alone.

There is one visible change in ordering. Today a centred hat releases its four keys first, then sets the analog value to -1 and skips the rest of the loop body. Every other hat position stores the analog value before it sets the keys. Code that SetVKeyState calls on a release, which probably includes key handlers, can therefore read the old angle while the keys are already going up. In the shared path, the value -1 is stored first in the centred case too.

The centred case needs its own flag, because the angle -1 alone is not enough. HatPoints would accept -1 as up, since -1 is at most 45. With centred checked first, 65535 and -1 both clear all four directions and store -1. The absolute axis keeps its centre and threshold calculation, and the relative axis keeps its comparison with control.previous. Only the way their results reach SetVKeyState differs. The relative branch now updates previous before the keys are set, which has no effect because held is already computed.

Tests should pin the key code of the first and last fixed button on each joystick, and the absence of one on the next button. The same applies to the mouse's three buttons and to both axes of every device with a layout. For the hat, the useful angles are 44, 45, 46, 134, 135, 136, 224, 225, 226, 314, 315 and 316, plus the centred value. A handler on a hat key could check that the analog value already reads -1 when the hat is centred, provided the release does reach handlers during the same update.

@@ -19,11 +19,47 @@
 namespace {
 
 constexpr int WHEEL_VKEYS = 2;
-constexpr int FIXED_JOYSTICK_BUTTONS = 16;
+
+// The fixed keys of one device type: the first key of its X axis, of its Y axis and of its buttons.
+// An axis uses its first key for decreasing values and the next key for increasing ones. Button n
+// uses buttons + n, but only the first buttonCount buttons get a key.
+struct FixedKeys {
+    int x = KEY_NONE;
+    int y = KEY_NONE;
+    int buttons = KEY_NONE;
+    int buttonCount = 0;
+};
+
+constexpr FixedKeys MOUSE_KEYS{KEY_MOUSE_LEFT, KEY_MOUSE_UP, KEY_MOUSE_LEFT_BUTTON, 3};
+constexpr FixedKeys JOYSTICK1_KEYS{219, 221, 223, 16};
+constexpr FixedKeys JOYSTICK2_KEYS{255, 257, 259, 16};
+
+// One direction of a hat: the suffix of its virtual key's name and the whole degrees, both ends
+// included, at which it is held. A range whose from is larger than its to passes through 0.
+struct HatDirection {
+    const char* suffix;
+    int from;
+    int to;
+};
+
+// In the order of a hat's virtual keys. Neighbours share their end values, so a diagonal holds two.
+constexpr std::array<HatDirection, 4> HAT_DIRECTIONS{{
+    {" left", 225, 315},
+    {" right", 45, 135},
+    {" up", 315, 45},
+    {" down", 135, 225},
+}};
+
+bool HatPoints(const HatDirection& direction, int degrees) {
+    if (direction.from > direction.to) {
+        return degrees >= direction.from || degrees <= direction.to;
+    }
+    return degrees >= direction.from && degrees <= direction.to;
+}
 
 // Number of virtual keys for a control kind: 4 for kind 4, 2 for kinds 2 and 3, 1 otherwise.
-// CreateVirtualKeys uses it both to count the allocation and to create each control's keys, so the
-// two agree.
+// CreateVirtualKeys uses it both to count the allocation and to create each control's keys, and
+// Update uses it to set their states, so all three agree.
 int VKeysOf(int kind) {
     return kind == 4 ? 4 : kind == 2 || kind == 3 ? 2 : 1;
 }
@@ -208,6 +244,13 @@
     for (std::size_t d = 0; d < dx_.size(); ++d) {
         Device& device = dx_[d];
         const tInputDevice& listed = devices_[d];
+        // The keyboard takes its keys from scan codes, and a device of unknown type has none.
+        const FixedKeys fixed = device.type == TYPE_MOUSE       ? MOUSE_KEYS
+                                : device.type == TYPE_JOYSTICK1 ? JOYSTICK1_KEYS
+                                : device.type == TYPE_JOYSTICK2 ? JOYSTICK2_KEYS
+                                                                : FixedKeys{};
+        // The mouse has fixed keys for relative axes only, a joystick for absolute axes only.
+        const int axisKind = device.type == TYPE_MOUSE ? KIND_RELATIVE : KIND_ABSOLUTE;
         int buttons = 0;
         for (std::size_t c = 0; c < device.controls.size(); ++c) {
             Control& control = device.controls[c];
@@ -225,36 +268,26 @@
                 if (device.type == TYPE_KEYBOARD && control.scanCode >= 1 &&
                     control.scanCode <= 211) {
                     keys[0] = control.scanCode;
-                } else if (device.type == TYPE_MOUSE && buttons < 3) {
-                    keys[0] = KEY_MOUSE_LEFT_BUTTON + buttons;
-                } else if (device.type == TYPE_JOYSTICK1 && buttons < FIXED_JOYSTICK_BUTTONS) {
-                    keys[0] = 223 + buttons;
-                } else if (device.type == TYPE_JOYSTICK2 && buttons < FIXED_JOYSTICK_BUTTONS) {
-                    keys[0] = 259 + buttons;
+                } else if (buttons < fixed.buttonCount) {
+                    keys[0] = fixed.buttons + buttons;
                 }
                 ++buttons;
             } else if (control.kind == KIND_ABSOLUTE || control.kind == KIND_RELATIVE) {
                 // Only X and Y axes get keys: first for the down or left direction and first + 1
                 // for the other. For example, joystick 1's X axis gets 219 and 220.
                 names = {control.name + " down", control.name + " up"};
-                int first = 0;
                 bool x = control.axis == int(Platform::ControlAxis::X);
                 bool y = control.axis == int(Platform::ControlAxis::Y);
-                if (device.type == TYPE_MOUSE && control.kind == KIND_RELATIVE) {
-                    first = x ? KEY_MOUSE_LEFT : y ? KEY_MOUSE_UP : 0;
-                } else if (device.type == TYPE_JOYSTICK1 && control.kind == KIND_ABSOLUTE) {
-                    first = x ? 219 : y ? 221 : 0;
-                } else if (device.type == TYPE_JOYSTICK2 && control.kind == KIND_ABSOLUTE) {
-                    first = x ? 255 : y ? 257 : 0;
-                }
-                if (first != 0) {
+                int first = x ? fixed.x : y ? fixed.y : KEY_NONE;
+                if (control.kind == axisKind && first != KEY_NONE) {
                     keys = {first, first + 1, 0, 0};
                 }
             } else {
-                // Hats get four named virtual keys in the order left, right, up, down, with no
-                // fixed keys. Update sets them in the same order.
-                names = {control.name + " left", control.name + " right", control.name + " up",
-                         control.name + " down"};
+                // Hats get one named virtual key per entry of HAT_DIRECTIONS, with no fixed keys.
+                // Update reads the directions from the same table.
+                for (std::size_t k = 0; k < names.size(); ++k) {
+                    names[k] = control.name + HAT_DIRECTIONS[k].suffix;
+                }
             }
             control.firstVKey = vkey;
             for (int k = 0; k < VKeysOf(control.kind); ++k) {
@@ -423,9 +456,12 @@
         for (Control& control : device.controls) {
             std::int32_t v = device.state[std::size_t(control.offset)];
             int first = control.firstVKey;
+            // The state of each of the control's virtual keys, in the order of their numbers. The
+            // entries beyond VKeysOf are not used.
+            std::array<bool, 4> held{};
             if (control.kind == KIND_BUTTON) {
                 // A button counts as pressed when bit 0x80 of its value is set.
-                SetVKeyState(first, (v & 0x80) != 0);
+                held[0] = (v & 0x80) != 0;
             } else if (control.kind == KIND_ABSOLUTE) {
                 if (control.analog >= 0) {
                     analogControls_[std::size_t(control.analog)].Value = v;
@@ -435,40 +471,32 @@
                 // below 27767 the first key is down, above 37767 the second.
                 std::int64_t centre = (std::int64_t(control.max) - control.min) / 2;
                 std::int64_t t = JoystickThreshold();
-                SetVKeyState(first, v < centre - t);
-                SetVKeyState(first + 1, v > centre + t);
+                held = {v < centre - t, v > centre + t};
             } else if (control.kind == KIND_RELATIVE) {
                 // A relative axis is compared with the value from the previous frame. Only a
                 // change larger than the mouse threshold presses a key: the first for a decrease,
                 // the second for an increase.
                 std::int64_t delta = std::llabs(std::int64_t(v) - control.previous);
                 bool moved = delta > MouseThreshold();
-                SetVKeyState(first, moved && v < control.previous);
-                SetVKeyState(first + 1, moved && v >= control.previous);
+                held = {moved && v < control.previous, moved && v >= control.previous};
                 control.previous = v;
             } else if (control.kind == KIND_HAT) {
                 // All ones in the low 16 bits means the hat is centred: all four keys are released
                 // and the analog value becomes -1.
-                if ((std::uint32_t(v) & 0xFFFF) == 0xFFFF) {
-                    for (int k = 0; k < 4; ++k) {
-                        SetVKeyState(first + k, false);
-                    }
-                    if (control.analog >= 0) {
-                        analogControls_[std::size_t(control.analog)].Value = -1;
-                    }
-                    continue;
-                }
+                bool centred = (std::uint32_t(v) & 0xFFFF) == 0xFFFF;
                 // The value is read in hundredths and divided by 100, so 9000 gives 90 and presses
                 // only the second key. The ranges overlap: 45 presses the second and third keys,
                 // and 135 the second and fourth.
-                int a = v / 100;
+                int a = centred ? -1 : v / 100;
                 if (control.analog >= 0) {
                     analogControls_[std::size_t(control.analog)].Value = a;
                 }
-                SetVKeyState(first, a >= 225 && a <= 315);
-                SetVKeyState(first + 1, a >= 45 && a <= 135);
-                SetVKeyState(first + 2, a < 46 || a > 314);
-                SetVKeyState(first + 3, a >= 135 && a <= 225);
+                for (std::size_t k = 0; k < held.size(); ++k) {
+                    held[k] = !centred && HatPoints(HAT_DIRECTIONS[k], a);
+                }
+            }
+            for (int k = 0; k < VKeysOf(control.kind); ++k) {
+                SetVKeyState(first + k, held[std::size_t(k)]);
             }
         }
     }
